The memory test proves that a save to a fresh path and an in-memory serialisation survive any refused allocation. The program can also write a document in pieces through a callback, or save over a file that already exists and ask why a save failed. Neither is exercised while memory is short. A half-written phonebook or a missing explanation there would go unnoticed. Please cover both: a failed stream must yield a beginning of the right bytes, an existing file must be replaced whole or left untouched, and the reason for a refused save must be given.

Scenario ends by writing document 1 twice: XmlSerializeToBytes gives the bytes in memory, and XmlSaveFile writes them to out. The loop removes out before each run, so XmlSaveFile always meets a path where nothing lies. The test therefore proves that a failed save creates no file. It says nothing about a file that is already there, although that is the usual case for a user who saves a phonebook again.

The library's header promises more than these two calls show. XmlSaveFileEx leaves an existing target as it was on failure and puts an explanation into its reason argument, with "Zu wenig Speicher" for a document whose tree could not be made as asked. XmlWriteDocument hands the same bytes to a callback in order and returns 1 only when every piece was taken. These promises matter most when memory is short, and this test is the place that refuses each allocation in turn, so they belong here.

The smallest step would be to swap XmlSaveFile for XmlSaveFileEx and read the reason. I decide against it, because XmlSaveFile would then lose its own coverage and the target would still be a fresh path. Saving twice to out is also unattractive: both saves produce the same bytes, so a second save that failed could not be told from one that worked. A separate path, over, filled with a short older text before each run, makes the two results distinguishable.

Scenario therefore takes a third path and makes two further writes of document 1. The stream comes after the serialisation, and the save over the older file comes last. Neither of them calls fail. The step keeps its present meaning, so the existing check that o.saved holds exactly when the step is Done stays valid as it stands. The new results go into their own fields of Outcome, in the same way as laidOut already does.

For the save over the older file I pass XmlSaveHandedToDisk. The loop runs once per allocation and per run length, and each successful XmlSaveFile already waits for the disk. A second wait would cost time and prove nothing about memory. The flag changes only how long the commit waits, so the expected bytes are the same ones the test already holds in bytes.

The reason needs some care. When XmlCreateDocument itself is refused, document 1 probably does not exist, and the header does not say which words a save then gives. So Scenario records lacking only when XmlRootNode(1) returns a node and some step has already failed. For those runs the exact text "Zu wenig Speicher" is documented, and I compare it through nwtest::U8 so that a mismatch prints legibly. When the tree is whole but the save over the older file fails, I ask only that the reason is not empty, since the header promises an explanation without fixing the words for that case.

Take a run in which a text of document 1 cannot be stored. Under the present lines the step is BuildFailed, o.saved is false, and the directory holds one entry, in.xml. Nobody asks what the user would be told. Under the new lines the same run also has lacking set, reason equal to "Zu wenig Speicher", an empty stream, and the older file still reading "<alt/>". The directory then holds two entries, in.xml and over.xml.

Now take a run of length 1 whose single refusal falls inside XmlSaveFile. Today it ends as SaveFailed with one directory entry. With the new lines, replaced is true because the refusal has already been spent, over holds the value of bytes, and the directory count is 2. If the run length is LLONG_MAX instead, the later save most probably fails too. In that case over must still read "<alt/>" and the reason must say something.

That difference suggests one more check. With run equal to 1 only one allocation is refused, so when the tree is whole at most one of the five writings may fail. The five are the reformatted bytes, the serialisation, the stream, the save to out and the save to over. If a writer marked the document as damaged merely because its own buffer was refused, the writers after it would fail as well, and the sum would exceed 1. The header says that this mark is set only for building and formatting, so the limit follows from it.

For the stream, a failure may come before the first piece or between two pieces. Requiring an empty result for every failure would be stricter than the interface promises. I compare the collected text with the start of bytes instead, using std::string::compare, which also rejects a stream that is longer than bytes. An incomplete document is different: it is never written, so its stream must be empty.

The directory count has to move with the new file. It is now 3 when out was saved and 2 otherwise, which still catches a temporary file left behind by either save. The run with memory enough also needs its own assertions: the stream and the replaced file must equal bytes, and the older text must differ from bytes. Without that last one, the comparison after a failed save could not distinguish an untouched file from a replaced one.

Finally, the new checks must not pass merely because their case never occurs. I count the runs with lacking set and the runs in which a whole document could not replace the older file, and I require both counts to be above zero. The test already demands that some run ends in SaveFailed, and XmlSaveFileEx probably needs the same memory as XmlSaveFile, so the second count should be reached. I set no such minimum for the stream, because whether it allocates anything of its own still has to be checked.

@@ -2,9 +2,10 @@
 // Expat parsers is refused in turn, alone and (as Expat's own tests do)
 // together with every later one, over a load, the formatting a load gets
 // in the program, a rebuild of the tree with the building functions, the
-// formatting passes and a save. Each run ends in a clean failure or in the
-// very bytes of a run with memory enough; every tree stays whole, and
-// nothing is left over.
+// formatting passes and the writing: in memory, piece by piece, to a new
+// file and over an older one. Each run ends in a clean failure or in the
+// very bytes of a run with memory enough; every tree stays whole, the older
+// file is replaced whole or stays as it was, and nothing is left over.
 #include "xml_doc_support.h"
 #include "xml/xml_internal.h"
 
@@ -135,12 +136,19 @@
     std::string serialised;
     bool laidOutTried = false;
     std::string laidOut;  // the loaded document written reformatted
+    bool lacking = false;  // document 1 stands, but is not what was asked for
+    bool streamed = false;
+    std::string stream;  // the pieces handed out, joined
+    bool replaced = false;  // the older file gave way to document 1
+    std::u16string reason;  // why it did not
 };
 
 // From a fresh library: load under a number of the library's choice, add an
 // attribute and format as a load of the program does; copy into 1, format
-// that in every way and save it.
-Outcome Scenario(const std::filesystem::path& in, const std::filesystem::path& out)
+// that in every way and write it: in memory, piece by piece, to the new file
+// `out` and over the older file `over`.
+Outcome Scenario(const std::filesystem::path& in, const std::filesystem::path& out,
+                 const std::filesystem::path& over)
 {
     Outcome o;
     auto fail = [&o](Step s) {
@@ -171,10 +179,17 @@
     for (const auto& [flags, step] : formats)
         if (!XmlFormat(1, flags, step))
             fail(FormatFailed);
+    o.lacking = XmlRootNode(1) && o.step != Done;
     o.serialised = XmlSerializeToBytes(1, 0);
+    o.streamed = XmlWriteDocument(1, 0, [&o](const char* piece, std::size_t size) {
+                     o.stream.append(piece, size);
+                     return true;
+                 }) == 1;
     o.saved = XmlSaveFile(1, out.u16string()) == 1;
     if (!o.saved)
         fail(SaveFailed);
+    // One wait for the disk per run is enough.
+    o.replaced = XmlSaveFileEx(1, over.u16string(), XmlSaveHandedToDisk, &o.reason) == 1;
     return o;
 }
 
@@ -205,6 +220,10 @@
     nwtest::TempDir dir;
     const auto in = dir / "in.xml";
     const auto out = dir / "out.xml";
+    const auto over = dir / "over.xml";
+    const std::string older = "<alt/>";  // what `over` holds before a run
+    int lackingRuns = 0;    // runs that tried to write an incomplete document
+    int replaceFailed = 0;  // runs whose whole document did not replace `over`
     int ended[StepCount] = {};
     int laidOutFailed = 0;  // runs whose reformatted writing alone failed
     for (const std::string& file : files) {
@@ -217,13 +236,19 @@
         const std::vector<std::u16string> outline = Outline(loaded);
         XmlLibraryShutdown();
         XmlSetAllocationFailureAt(LLONG_MAX);
-        const Outcome whole = Scenario(in, out);
+        nwtest::WriteFileBytes(over, older);
+        const Outcome whole = Scenario(in, out, over);
         const long long needed = XmlAllocationsCounted();
         XmlSetAllocationFailureAt(-1);
         ASSERT_EQ(whole.step, Done);
         const std::vector<std::u16string> pieces = Pieces(whole.loaded);
         const std::string bytes = nwtest::ReadFileBytes(out);
         ASSERT_EQ(whole.serialised, bytes);
+        ASSERT_TRUE(whole.streamed);
+        ASSERT_EQ(whole.stream, bytes);
+        ASSERT_TRUE(whole.replaced);
+        ASSERT_EQ(nwtest::ReadFileBytes(over), bytes);
+        ASSERT_NE(bytes, older);
         ASSERT_FALSE(whole.laidOut.empty());
 
         for (long long run : {1LL, LLONG_MAX}) {
@@ -231,9 +256,10 @@
                 SCOPED_TRACE(file.substr(0, 40) + ": allocation " + std::to_string(n) + ", run " +
                              std::to_string(run));
                 std::filesystem::remove(out);
+                nwtest::WriteFileBytes(over, older);
                 XmlLibraryShutdown();  // its spare node blocks too
                 XmlSetAllocationFailureAt(n, run);
-                const Outcome o = Scenario(in, out);
+                const Outcome o = Scenario(in, out, over);
                 XmlSetAllocationFailureAt(-1);
                 ++ended[o.step];
 
@@ -260,7 +286,32 @@
                     laidOutFailed += o.laidOutTried;
                 else
                     EXPECT_EQ(o.laidOut, whole.laidOut);
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), o.saved ? 2 : 1);
+                // A stream that fails has handed out a beginning of the
+                // bytes; an incomplete document hands out none.
+                const bool writable = o.step == Done || o.step == SaveFailed;
+                EXPECT_TRUE(writable || (!o.streamed && o.stream.empty()));
+                if (o.streamed) {
+                    EXPECT_EQ(o.stream, bytes);
+                } else {
+                    EXPECT_EQ(bytes.compare(0, o.stream.size(), o.stream), 0);
+                }
+                // The older file is replaced whole or not touched, and a
+                // refusal is explained.
+                EXPECT_TRUE(writable || !o.replaced);
+                EXPECT_EQ(nwtest::ReadFileBytes(over), o.replaced ? bytes : older);
+                if (o.lacking) {
+                    EXPECT_EQ(nwtest::U8(o.reason), "Zu wenig Speicher");
+                    ++lackingRuns;
+                }
+                if (writable && !o.replaced) {
+                    EXPECT_FALSE(o.reason.empty());
+                    ++replaceFailed;
+                }
+                // A single refusal spoils one way of writing at most.
+                if (writable && run == 1) {
+                    EXPECT_LE(o.laidOut.empty() + o.serialised.empty() + !o.streamed + !o.saved + !o.replaced, 1);
+                }
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), o.saved ? 3 : 2);
                 XmlFreeDocument(-1);
                 EXPECT_EQ(XmlNodesInUse(), 0u);
             }
@@ -269,6 +320,8 @@
     for (int s = 0; s < StepCount; ++s)
         EXPECT_GT(ended[s], 0) << "no run ended in step " << s;
     EXPECT_GT(laidOutFailed, 0);
+    EXPECT_GT(lackingRuns, 0);
+    EXPECT_GT(replaceFailed, 0);
 }
 
 }  // namespace
